Hit testing the interface costs as much as painting it. `RaycastUi` flattens every enabled canvas into the full item list before it tests one rectangle, even when the topmost button is under the pointer, and it also lists elements under canvas groups that let hits through. We want a hit test to look only as far down as it needs: stop at the topmost element that takes the hit, and pass over non-blocking groups as a whole. Which object is returned for a given point must not change, and painting must produce the same output as today.

`RaycastUi` starts with `Collect()`, the same call `Paint` makes. `Collect` clears `items_`, sorts the canvases and walks them to fill the list in drawing order. Only then does `RaycastUi` go through that list with `rbegin()`, skip items that do not block or are not raycast targets, and return the first one whose rectangle contains the point. The search stops early, but the expensive part, which is building the list, has already run in full.

The cause is that the list is built back to front while a hit test wants the answer from the front. The first item `RaycastUi` looks at is the last one `Collect` produces, so a loop over the finished list cannot save that work. The tree has to be visited from the other end. Drawing order is depth-first with a parent before its children and earlier siblings before later ones, so its exact reverse takes the children from last to first, each with its whole subtree, and then the object itself.

Take a HUD canvas with `sortingOrder` 0 holding 40 graphics, and a popup canvas with `sortingOrder` 10 whose panel contains one button, with a point inside the button. Today `Collect` lists 42 graphics, and the backward loop returns the button at its first test. With the new code, `RaycastUi` begins at the popup canvas, goes down to the panel and then to the button, finds that the button contains the point and returns it. It looks up three objects, and the HUD is never entered. Both versions return the same button.

The second saving comes from groups. Put a `CanvasGroup` with `blocksRaycasts()` false on an overlay with 30 images. Today all 30 become items with `blocksRaycasts` false, and the loop skips them one at a time. The comment in `Walk` already states the rule that matters here: once a group stops blocking, nothing beneath it can block again. The backward visit can therefore return `nullptr` at the overlay object itself, before it computes a frame for any child. The search then continues with whatever lies behind the overlay, as it does now.

I considered a smaller step that keeps the item list but collects one canvas at a time, starting from the top. It helps when a popup has its own canvas, but an interface built on a single canvas would gain nothing, and non-blocking subtrees would still be flattened. Keeping the list from the last `Paint` is worse, because items hold raw `Graphic` pointers that may not outlive the call, and an object can move or be destroyed between painting and the next pointer event.

The price of a second traversal is that two pieces of code must agree on which objects count. A dead or inactive child, a disabled graphic and a dead `RectTransform` have to be treated alike in both. I accept that because the checks are short, and I put a comment on `Walk` saying that whatever it skips must be skipped in `RaycastUi` too. The visit is a recursive lambda inside `RaycastUi`, so it can use `NodeOf` and the private `Node` type without a new member in the class declaration.

The opening of `Collect` does need to be shared. Both traversals must count themselves in `walks_`, drop stale entries from `nodes_`, remove dead canvases and sort the rest. I move those steps into a file-local function template, `BeginWalk`, which deduces the private container types from its arguments. The sort comparison is unchanged, so canvases with the same `sortingOrder` are still ordered by `seq`, and the backward loop reaches the most recently enabled one first.

Keeping the purge in the hit test is deliberate. If only `Paint` trimmed the cache, a run that dispatches pointer events without painting would let `nodes_` grow with every object it ever visited. The arithmetic stays as it is: at walk 512 an entry last seen at walk 255 is dropped, because 255 + 256 is less than 512, while one last seen at walk 256 stays.

What does change is that a hit test no longer stamps the objects it never reaches. After a long series of hit tests with no painting between them, a live object hidden behind the popup can leave the cache. That is harmless: `NodeOf` creates a fresh entry at the next visit and looks the components up again. The purge also runs before any `Node` reference is taken, so no reference held during the visit can be invalidated by it. The comment on the purge has to mention this new reason for an entry to go.

One object can carry several graphics. Today each is a separate item, and whichever matches first leads to the same `gameObject()`, since they also share one frame. The new code therefore asks whether any live, enabled graphic on the object is a raycast target and then tests the rectangle once. Alpha stays out of the decision, so a fully faded target still takes the hit, and I keep the comment that says so.

`Paint` still calls `Collect` and reads `items_` forwards, so the order and arguments of its `Populate` calls stay the same. The `blocksRaycasts` field of an item is then no longer read by the hit test. I leave it filled as it is, because the item type and the signature of `Walk` belong to the class declaration, and removing the field is a separate clean-up that saves very little.

Tests should pin down the returned object where order matters: a child over its parent, the later of two overlapping siblings, and two overlapping canvases with equal and with different `sortingOrder`. A nested canvas should be hit through its root. A point over a non-blocking group should reach the button behind it, including when an inner group inside the non-blocking one has `blocksRaycasts` set to true. A miss should still return `nullptr`. The program already has a benchmark that calls `RaycastUi`, which is the natural place to compare the cost before and after.

@@ -1,13 +1,14 @@
 /*
- * Flattens the enabled canvases into one back-to-front item list, which painting reads forwards
- * and hit testing backwards, so what is drawn on top is also tested first. Paint and RaycastUi
- * each rebuild the list through Collect and Walk, because items hold raw Graphic pointers that may
- * not outlive the call. Component lookups are kept per object in nodes_ and refreshed when the
- * object's component version moves.
+ * Paint flattens the enabled canvases into one back-to-front item list, rebuilt on each call
+ * through Collect and Walk, because items hold raw Graphic pointers that may not outlive the call.
+ * RaycastUi builds no list: it visits the same tree in the opposite order, so what is drawn on top
+ * is also tested first, and stops at the first hit. Component lookups are kept per object in
+ * nodes_ and refreshed when the object's component version moves.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,26 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Opens a walk for painting or hit testing: counts it, trims the node cache and leaves the live
+// canvases in drawing order. The purge runs every 256 walks: at walk 512 it drops entries last
+// seen before walk 256.
+template <class Nodes, class Canvases>
+void BeginWalk(uint64_t& walks, Nodes& nodes, Canvases& canvases) {
+    // Objects not visited for a while (destroyed, out of every canvas, or not reached by a run of
+    // hit tests) leave the cache; a later visit looks them up again.
+    if (++walks % 256 == 0) std::erase_if(nodes, [walks](const auto& e) { return e.second.seenAt + 256 < walks; });
+    // Dead canvases go first, since the sort and the callers dereference each entry.
+    std::erase_if(canvases, [](const auto& e) { return !e.canvas; });
+    std::sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
+        const int oa = a.canvas->sortingOrder(), ob = b.canvas->sortingOrder();
+        return oa != ob ? oa < ob : a.seq < b.seq;
+    });
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world)
     : world_(world), pointer_([this](glm::vec2 p) { return RaycastUi(p); }) {
@@ -68,17 +89,9 @@
     return n;
 }
 
-// The purge runs every 256 walks: at walk 512 it drops entries last seen before walk 256.
 void UiSystem::Collect() {
-    // Objects not visited for a while (destroyed, or out of every canvas) leave the cache.
-    if (++walks_ % 256 == 0) std::erase_if(nodes_, [this](const auto& e) { return e.second.seenAt + 256 < walks_; });
+    BeginWalk(walks_, nodes_, canvases_);
     items_.clear();
-    // Dead canvases go first, since the sort and the loop below dereference each entry.
-    std::erase_if(canvases_, [](const CanvasEntry& e) { return !e.canvas; });
-    std::sort(canvases_.begin(), canvases_.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        const int oa = a.canvas->sortingOrder(), ob = b.canvas->sortingOrder();
-        return oa != ob ? oa < ob : a.seq < b.seq;
-    });
     for (const CanvasEntry& e : canvases_) {
         Canvas* c = e.canvas.get();
         // Nested canvases are reached from their root's walk; starting at them too would list
@@ -88,6 +101,7 @@
     }
 }
 
+// RaycastUi visits the same objects from the other end: what is skipped here must be skipped there.
 void UiSystem::Walk(GameObject& obj, const Node& node, const UiFrame& frame, float alpha, bool blocks) {
     // Groups nest: 0.5 inside 0.5 gives alpha 0.25, and once one stops blocking, nothing beneath
     // it can block again.
@@ -114,11 +128,34 @@
 }
 
 GameObject* UiSystem::RaycastUi(glm::vec2 p) {
-    Collect();
-    // Alpha is not tested, so a fully faded target still takes the hit.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->blocksRaycasts || !it->graphic->raycastTarget()) continue;
-        if (it->frame.ScreenRect().Contains(p)) return it->graphic->gameObject();
+    BeginWalk(walks_, nodes_, canvases_);
+    // The topmost hit in the subtree of `obj`. Children cover their parent and later siblings
+    // earlier ones, so the children go first, last to first, and the object itself comes after them.
+    const auto topmost = [this, p](const auto& self, GameObject& obj, const Node& node,
+                                   const UiFrame& frame) -> GameObject* {
+        // Nothing beneath a group that lets hits through can block again: skip the whole subtree.
+        if (const CanvasGroup* g = node.group; g && g->IsAlive() && g->enabled() && !g->blocksRaycasts())
+            return nullptr;
+        const auto& children = obj.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = *it;
+            if (!child->IsAlive() || !child->activeSelf()) continue;
+            const Node& childNode = NodeOf(*child);
+            const RectTransform* rt = childNode.rect && childNode.rect->IsAlive() ? childNode.rect : nullptr;
+            if (GameObject* hit = self(self, *child, childNode, frame.Child(*child, rt))) return hit;
+        }
+        // Alpha is not tested, so a fully faded target still takes the hit.
+        const bool takesHits = std::any_of(node.graphics.begin(), node.graphics.end(), [](const Graphic* g) {
+            return g->IsAlive() && g->enabled() && g->raycastTarget();
+        });
+        return takesHits && frame.ScreenRect().Contains(p) ? &obj : nullptr;
+    };
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        Canvas* c = it->canvas.get();
+        // As in Collect, nested canvases are reached from their root.
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        GameObject& root = *c->gameObject();
+        if (GameObject* hit = topmost(topmost, root, NodeOf(root), FrameOf(root))) return hit;
     }
     return nullptr;
 }
